Run without a folder argument, project_open_bench makes a new folder under the system's temporary folder, writes its project files there and leaves it behind when it finishes. Even a run refused because N is below 1 leaves an empty folder. Repeated benchmarking therefore fills the temporary folder with generated projects that nobody asked to keep. A folder that the program made itself should be gone once the run ends, whether the run succeeded or failed, and a refused N should make none. A folder named on the command line must keep its files, and the usage comment should state both rules.

When there is no second argument, `main` builds a pattern from `TMPDIR` or `/tmp`, passes it to `mkdtemp` and stores the resulting name in `folder`. From then on `folder` is a plain `std::string`, the same as when it comes from `argv[2]`. Nothing records that the program created the directory, so nothing can decide to delete it. The loop then writes `distinct.prj` and `repeated.prj` into it, and both outlive the process.

The second fault is one of order. `n` is computed on the first line of `main`, but the test `n < 1` comes only after the folder has been chosen or created. A run that is going to be refused has therefore already touched the disk by the time it is refused.

Take `project_open_bench 0` with `TMPDIR` unset. Today `mkdtemp` creates something like `/tmp/project_open_bench-Ab12Cd`, then `n < 1` holds and the program returns 1, leaving that empty directory. A non-numeric argument such as `abc` ends the same way, because `std::atol` gives 0 for it. With the test moved directly below the computation of `n`, both runs still return 1, but they return before any directory exists.

Now take `project_open_bench 1000`, again without a folder. Today the directory remains with the two project files in it, and the next run adds another directory, because `mkdtemp` picks a fresh name each time. With the new code the same files are written under the same kind of name and measured in the same way, and the directory is deleted with its contents when `main` returns. With the default N of 100000 the leftovers are larger still, which is why this matters for a program that is meant to be run again and again.

The cleanup has to cover more than the normal end of `main`. The loop also handles a failed `AtomicWriteFile`, and that branch probably returns straight away. A deletion placed before the final return would miss it, and a second copy in the error branch would be easy to forget when another exit is added. I therefore tie the deletion to the lifetime of a local object. `BenchFolder` is declared in `main` before the loop, so its destructor runs on whichever return is taken. It is also not copyable, because two owners of one temporary directory would delete it twice.

The class keeps two facts: the path, and whether the program made it. `Use` sets only the path, so a directory given by the user is never deleted, even if the benchmark is the only thing that has ever written there. `MakeTemporary` sets `temporary_` only after `mkdtemp` has succeeded. If it fails, the flag stays false, the destructor does nothing and `main` returns 1 as it does today. This matters because the contents of the pattern are not dependable after a failure, and a deletion must not work from such a name.

For the deletion itself I considered unlinking the two known names and then calling `rmdir`. That would fail as soon as opening a project left some other file beside the `.prj` file, and the list of names would have to follow every change in the loop. `std::filesystem::remove_all` has neither problem. It is safe here because `mkdtemp` has just created the directory for this process, so whatever lies in it belongs to this run. I use the overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the program. If the deletion fails, the path and the reason go to stderr. The exit status does not change in that case, because the measurements are still valid.

I also thought about keeping the temporary folder when a project fails to open, so that the file could be inspected. I decided against it, because the text is generated from N and the same run can be repeated with an explicit folder, which keeps the files. One plain rule is easier to remember than one that depends on the outcome. The usage comment has to say this, since its present wording only says where the default folder is and would leave a reader looking for files that are gone. A process killed by a signal runs no destructors and can still leave its folder behind, and I accept that for a benchmark.

The lifetime of the project matters too: the directory must not disappear while a `CProject` still refers to it. The project is probably local to the function that opens it, so it is destroyed before the loop moves on and well before `folder` is, but I will confirm that. The only other adjustment is that the loop now takes its directory from `folder.Path()`. The file names and the way they are joined stay as they are.

A check should point `TMPDIR` at an empty directory and run the program three ways. With a small N and no folder, the directory should be empty again afterwards. With N of 0, the exit status should be 1 and the directory should still be empty. With a small N and an existing folder as the second argument, `distinct.prj` and `repeated.prj` should both remain in that folder. A useful failure case is a `TMPDIR` that does not exist, where the program should return 1 and delete nothing.

@@ -2,8 +2,9 @@
 // lines that all name the same cell (each after the first is warned about and shadowed). The cell
 // folders do not exist, so the time is the project's own: parsing, the cell list and its name index,
 // and the hierarchy pass over missing files.
-// Usage: project_open_bench [N] [folder]   (N defaults to 100000; the folder to a new one under the
-// system's temporary folder)
+// Usage: project_open_bench [N] [folder]   (N is at least 1 and defaults to 100000; a folder given here
+// keeps the project files; without one they go to a new folder under the system's temporary folder,
+// which is deleted when the run ends)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/database/cell.h"
 #include "editor/database/project.h"
@@ -65,23 +68,51 @@
   return text;
 }
 
+// The folder the project files are written to: one named by the user, which is kept, or a new one under
+// the system's temporary folder, which is deleted with everything in it on destruction.
+class BenchFolder {
+ public:
+  BenchFolder() = default;
+  ~BenchFolder() {
+    if (!temporary_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  void Use(const std::string& path) { path_ = path; }
+  // False when the folder cannot be made; there is nothing to delete then.
+  bool MakeTemporary() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/project_open_bench-XXXXXX";
+    if (!mkdtemp(pattern.data())) return false;
+    path_ = pattern;
+    temporary_ = true;
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool temporary_ = false;  // made by MakeTemporary, so ours to delete
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
-  std::string folder;
+  if (n < 1) return 1;  // before a folder is made for nothing
+  BenchFolder folder;
   if (argc > 2) {
-    folder = argv[2];
-  } else {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/project_open_bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) return 1;
-    folder = pattern;
+    folder.Use(argv[2]);
+  } else if (!folder.MakeTemporary()) {
+    return 1;
   }
-  if (n < 1) return 1;
   int status = 0;
   for (bool repeated : {false, true}) {
-    const std::string path = platform::JoinPath(folder, repeated ? "repeated.prj" : "distinct.prj");
+    const std::string path = platform::JoinPath(folder.Path(), repeated ? "repeated.prj" : "distinct.prj");
     std::string error;
     if (!platform::AtomicWriteFile(path, ProjectText(n, repeated), &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
